When no staging file can be made beside the configuration file, CommitConfigFile rewrites the file in place. That rewrite empties the file first, so a write that fails partway leaves a truncated configuration and the old settings are lost, although the caller is only told that the commit failed.

A failed in-place rewrite should return false and leave the old content in the file wherever it can still be written back. A file no longer than the new content should not be emptied first. If the old content cannot be read beforehand, the commit should fail with the file untouched.

CommitConfigFile has two ways to get the new block onto the disk. The preferred one writes a staging file and moves it over the target, so a failure there costs only the staging file. The other is RewriteInPlace, used for Staging::kUnavailable, and it is the weak one. It opens the target with "wb+", which cuts the file to zero length, and only then calls WriteAndClose. If the write, the sync or the close reports an error, the function returns false and the old content is already gone.

The false result is therefore misleading. sqlfvald turns it into a file error, and whoever called sqlfvald will probably assume that the instance still has its previous configuration. On the staging path that holds whenever the writing or the replacement fails. On the in-place path the file may be empty or hold only the first part of the new block.

Two separate things are wrong. The first is that the file is emptied even when there is no need. The image always has the same size, 4096 bytes, and a configuration file normally has that length too, so writing over the existing bytes gives the right result without truncation. The second is that nothing keeps the old content, so there is nothing to put back after a failure. Both need fixing, because avoiding the truncation alone still leaves a mix of new and old bytes when a write stops halfway.

My approach is to read the whole old file into memory before touching it, write the new content with the gentlest open mode that gives the right length, and write the old content back if that fails. I considered saving the old content to a backup file, but this path runs precisely because a file could not be created in the folder. A backup in some other folder would raise questions of where to put it and who cleans it up. Memory is enough for a reported error, which is the case I want to cover.

The open mode depends on the lengths. "wb+" is needed only when the file may be longer than what is about to be written, since otherwise a tail of the longer content would survive. In every other case "rb+" is right: it opens the existing file without cutting it, and writing past the end extends it. I put that choice into one small helper, OpenToOverwrite, which takes the new size and an upper bound for the size the file has now. The rewrite and the restore both use it, with different sizes.

For the restore, the upper bound is the larger of the old size and the image size, because a failed write can leave the file anywhere up to that. Take a 100-byte old file: the new block goes in with "rb+" and may extend the file to 4096 bytes, so the restore sees 4096 against 100 and uses "wb+" to get back to exactly 100. A 5000-byte old file goes the other way. The new block needs "wb+", and the restore compares 5000 with 5000, uses "rb+" and writes all 5000 bytes.

Now the ordinary case, a 4096-byte file where the write stops after 1024 bytes. Under the present code the file is cut to zero, receives 1024 new bytes and stays like that, and the call returns false. With the new code the file briefly holds 1024 new bytes followed by 3072 old ones. The restore then writes the 4096 saved bytes over it, and the call still returns false, this time with the original content in place.

Reading the old content adds a new way to fail. If the file cannot be opened for reading or the read reports an error, I return false before anything is opened for writing. Overwriting a file whose content I could not save would bring back the very problem I am solving. This should rarely matter in practice, because the probe at the start of CommitConfigFile already opens the file with "rb+", which needs read access as well. Its comment speaks only of existing and being writable, so I extend it to say readable too.

The read has to cover the whole file rather than just the first block, because a longer file gets truncated and its tail would be lost. I read in block-sized parts and stop at the first short one. A file of exactly 4096 bytes therefore takes a second read that returns 0, which is harmless. Memory use grows with the size of the old file, and for a configuration file I accept that.

If the new content cannot even be opened for writing, I return false without attempting a restore, since nothing has been written yet. If the restore itself fails, there is nothing better left to do, so its result is deliberately discarded and the call returns false as before. A power cut during the in-place write is not solved either: the saved bytes are in memory only. The header already warns that a failing write can leave the file partly written on this path, and that remains true when the restore fails as well.

WriteAndClose takes a ConfigFileImage today, but the old content can have any length. I change it to take a pointer and a size, keeping its write, sync, error check and close as they are. ReplaceThroughNewFile then passes image.data() and image.size(), so the staging path writes the same bytes as it does now. The result is false after a failed rewrite even when the restore succeeds, because the requested commit did not happen.

Tests should make the staging open fail and then fail one write or sync of the in-place rewrite, expecting false and the original bytes, for old files of 100, 4096 and 5000 bytes. The same three lengths without a write fault should give true and exactly the 4096 new bytes, which catches an "rb+" used where "wb+" is needed. A failing read of the old content should give false with the file unchanged. The platform table allows a wrapper in front of the backend, so these faults can probably be injected without touching the library.

@@ -1,5 +1,7 @@
 #include "config/config_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -37,19 +39,53 @@
   return name == nullptr ? std::string() : std::string(name);
 }
 
-// Writes the whole image to an open stream, syncs it to the disk and closes it; false on any
-// reported error.
-bool WriteAndClose(platform::FileStream& stream, const ConfigFileImage& image) {
-  bool written = stream.Write(image.data(), image.size()) == image.size();
+// Writes the size bytes at data to an open stream, syncs it to the disk and closes it; false on
+// any reported error.
+bool WriteAndClose(platform::FileStream& stream, const void* data, size_t size) {
+  bool written = stream.Write(data, size) == size;
   written = stream.Sync() == 0 && written;
   written = !stream.HasError() && written;
   return stream.Close() == 0 && written;
 }
 
+// Reads the whole file at path into content, whatever its length; false when it cannot be
+// opened for reading or a read reports an error.
+bool ReadWholeFile(const char* path, std::string& content) {
+  content.clear();
+  platform::FileHandle file = platform::OpenFile(path, "rb");
+  if (file == nullptr) return false;
+  char part[base::kDbmBlockSize];
+  size_t count = 0;
+  do {
+    count = file->Read(part, sizeof part);
+    content.append(part, count);
+  } while (count == sizeof part);
+  bool failed = file->HasError();
+  file->Close();
+  return !failed;
+}
+
+// Opens the existing file at path, which holds at most heldSize bytes, to give it a content of
+// newSize bytes. It is cut to nothing only when it may be longer than the new content; otherwise
+// the new bytes go over the ones it holds.
+platform::FileHandle OpenToOverwrite(const char* path, size_t newSize, size_t heldSize) {
+  return platform::OpenFile(path, heldSize > newSize ? "wb+" : "rb+");
+}
+
+// Writes image over the file itself. The old content is read first and put back when the
+// writing fails; a file whose old content cannot be read is not touched.
 bool RewriteInPlace(const char* path, const ConfigFileImage& image) {
-  platform::FileHandle file = platform::OpenFile(path, "wb+");
+  std::string old;
+  if (!ReadWholeFile(path, old)) return false;
+  platform::FileHandle file = OpenToOverwrite(path, image.size(), old.size());
   if (file == nullptr) return false;
-  return WriteAndClose(*file, image);
+  if (WriteAndClose(*file, image.data(), image.size())) return true;
+
+  // The file now holds some of either content. The commit has failed whether or not the old
+  // content can be put back.
+  file = OpenToOverwrite(path, old.size(), std::max(old.size(), image.size()));
+  if (file != nullptr) static_cast<void>(WriteAndClose(*file, old.data(), old.size()));
+  return false;
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
   static_cast<void>(platform::SetFileWritable(staged.c_str(), true));
   platform::FileHandle file = platform::OpenFile(staged.c_str(), "wb+");
   if (file == nullptr) return Staging::kUnavailable;
-  if (!WriteAndClose(*file, image) || platform::ReplaceFile(staged.c_str(), path.c_str()) != 0) {
+  if (!WriteAndClose(*file, image.data(), image.size()) ||
+      platform::ReplaceFile(staged.c_str(), path.c_str()) != 0) {
     // Only a leftover staging copy: the next commit takes it over.
     static_cast<void>(platform::RemoveFile(staged.c_str()));
     return Staging::kFailed;
@@ -84,8 +121,8 @@
 
 bool CommitConfigFile(const char* path, ConfigFileImage& image) {
   base::StampDbmChecksum(image.data());
-  // The file must exist and be writable, as an in-place rewrite would need; opening it for
-  // update tests both without changing it.
+  // The file must exist and be readable and writable, as an in-place rewrite would need;
+  // opening it for update tests all of this without changing it.
   platform::FileHandle probe = platform::OpenFile(path, "rb+");
   if (probe == nullptr || probe->Close() != 0) return false;
 
@@ -97,6 +134,7 @@
     case Staging::kFailed:
       return false;
     case Staging::kUnavailable:
+      // Not one step: a failure on the way is answered by writing the old content back.
       return RewriteInPlace(path, image);
   }
   return false;
